The figure editor's paste point is measured only on the page under the top-left corner of the visible area, or on page 0 when no page lies there. If the current layer is a layout box on another page, no paste point is given. If the corner falls beside the pages, the values are distances on page 0, even when the editor works further on. A paste should then be measured on a page that has the layer, preferably the editor's page or another page where the layer is in view. Results must not change where the corner's page already has the layer.

ComputePastePoint turns the control's visible rectangle into two numbers, one per axis, that say where a paste goes within the current layer. To do that it needs a page, because both the visible rectangle and the layer's rectangle have to be expressed on the same page. Today it takes this page from a single client point, the top-left corner of the view rectangle with negative coordinates raised to 0. Everything after that rests on this one choice.

The first problem appears when the layer is a layout box. GetLayerRect answers for a layout box only on a page where the box has a rectangle. If the top strip of the view still shows the foot of page 0 while the box stands on page 1, the function asks for the box on page 0, gets no rectangle and returns false. The automation properties that call it then report 0 for both axes, and the event handler for the paste point leaves early. The box may fill most of the view at that moment.

The second problem is the fallback when PanePointToDocument finds no page under the corner, for example in a gap between pages or beside a page narrower than the view. The page then becomes 0, whatever page the editor works on. The visible rectangle is converted to coordinates of page 0 and compared with the layer's rectangle on page 0. For a page layer further down the document, that gives a distance which has nothing to do with the page on screen.

An example with assumed coordinates shows the second case. The editor's page is 2, the corner lies just above it in a gap, and the pages are 29700 units high from a top edge of 0. Measured on page 0, the visible range starts at, say, 62000. PasteValue sees that the layer ends before the range begins, so it returns (62000 + 99) / 100, which is 620. Measured on page 2, the range might run from -300 to 18000. The negative start is raised to 0, the distance of 0 is lifted to kPasteMargin, and the result is 20.

The first case can be worked through the same way. Take a layout box on page 1 with its left edge at 3000 and its right edge at 9000, and a visible range on that page from 1000 to 20000. The present code never reaches PasteValue, because the box has no rectangle on page 0. On page 1 the range starts before the box and meets it, so the axis gives 20. The vertical axis works alike when the box's height lies in view.

The remedy is to consider several pages in a fixed order and to take the first one that suits. The page under the visible corner stays first, since it is what the function relies on today. The editor's own page_ comes second, because SwitchLayer makes the page and the layer current together, so a layout box is most likely found there. After it come the pages under the middle of the view and under its other three corners, and page 0 stays as the last resort.

The simpler alternative is to replace the corner's page with page_ altogether. I reject it because it changes results that are fine today: with two pages in view and the corner on the first, a page layer is measured on the corner's page even when the editor's page is the second. Replacing only the fallback 0 with page_ is also too little, because it leaves the layout box case failing whenever the corner does lie on a page.

The order alone does not decide which page wins. The corner's page is accepted as soon as the layer has a rectangle there and the corners can be converted, even if the layer lies outside the visible part. That keeps today's distance or kPasteBefore for a layout box that is scrolled out of view on that page. Any other page is accepted at once only if the layer meets the visible rectangle on both axes. If no page passes, the first page that could be measured is used.

That last rule matters when the layer's page is scrolled away entirely. The function then returns a distance or kPasteBefore for the axis that lies beside the view, which is how PasteValue already treats a layer outside the range. It also fits the header better, which says the function returns false outside the figure mode or without a holder. False remains possible when the layer cannot be measured on any of the pages tried, and x and y are then left untouched as before.

The test for whether a layer meets the visible range already exists inside PasteValue, as the negation of `last < low || first > high`. I move it into a small function, AxisMeets, so that the page choice and the paste value cannot disagree. The bounds need care: a range that starts exactly at the layer's end counts as meeting today, so the new form has to be `last >= low && first <= high`. With that, PasteValue returns the same number for every input.

The raising of a negative low coordinate to 0 has to happen for every page measured, and before the check whether the layer shows. Both comparisons then see the same range that PasteValue receives. The condition stays as it is, so a range that lies wholly before the page keeps its negative values. I also ask for the layer's rectangle before converting the corners, so a page without the layer is dropped without any conversion.

The helpers can stay local to this source file. The small struct PasteView holds the two corners and the layer's rectangle on one page, and the list of pages drops negative numbers and repeats. Repeats are the normal case, because all five probe points often lie on one page that is also the editor's. ComputePastePoint keeps its signature, so its callers compile as they do now, and the chosen values still go to SetPastePosition.

The extra work is small. There are six point lookups, and at most seven pages can be named, usually far fewer after repeats are dropped. The loop ends at the first suitable page, which is the corner's page in the ordinary case. The function answers property reads and paste events, so the short vector of page numbers should not matter.

A test should pin down three things. With a layout box on page 1 as the layer and the corner on page 0, the call has to succeed and give at least 20 on each axis where the box is in view. With the corner off the pages and the editor on a later visible page, the values have to match that page and not page 0. With the corner on a page that has the layer, the values must equal today's, including a layout box on that page that is scrolled out of view.

@@ -2,6 +2,9 @@
 // control to them, the view's origin and the paste point (see figure_editor.h).
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/frameobjects/drawing_ctrl_holder.h"
@@ -23,15 +26,50 @@
 // the layer.
 constexpr int32_t kPasteBefore = -8;
 
+// Whether the visible range [low, high] and the layer's [first, last) meet on one axis; a range
+// that starts right at the layer's end counts as meeting it.
+bool AxisMeets(int32_t low, int32_t high, int32_t first, int32_t last) {
+    return last >= low && first <= high;
+}
+
 // One axis of the paste point: the visible range [low, high] against the layer's [first, last).
 int32_t PasteValue(int32_t low, int32_t high, int32_t first, int32_t last) {
     const int64_t distance = static_cast<int64_t>(low) - first;
-    if (last < low || first > high) {
+    if (!AxisMeets(low, high, first, last)) {
         // The layer lies wholly beside the visible range: the distance in the same unit.
         return distance < 0 ? kPasteBefore : static_cast<int32_t>(std::min<int64_t>((distance + 99) / 100, INT32_MAX));
     }
     const int64_t inside = low >= first && low < last ? distance : kPasteMargin;
     return static_cast<int32_t>((std::max<int64_t>(inside, kPasteMargin) + 99) / 100);
+}
+
+// The visible rectangle's corners and the layer's rectangle, measured on one page.
+struct PasteView {
+    CALayoutPoint low;
+    CALayoutPoint high;
+    CALayoutRect layer;
+
+    // The layer meets the visible rectangle on both axes.
+    bool ShowsLayer() const {
+        return AxisMeets(low.X, high.X, layer.Left, layer.Right) && AxisMeets(low.Y, high.Y, layer.Top, layer.Bottom);
+    }
+};
+
+// The client points whose pages a paste may be measured on: the visible corner first, then the
+// middle of the visible rectangle and its other corners.
+std::array<plat::gfx::Point, 5> PasteProbes(const plat::gfx::Rect& view) {
+    const int32_t left = std::max(view.left, 0);
+    const int32_t top = std::max(view.top, 0);
+    return {plat::gfx::Point{left, top},
+            plat::gfx::Point{left + (view.right - left) / 2, top + (view.bottom - top) / 2},
+            plat::gfx::Point{view.right, top},
+            plat::gfx::Point{left, view.bottom},
+            plat::gfx::Point{view.right, view.bottom}};
+}
+
+// Appends the page unless it is negative (none) or already in the list.
+void AddPage(std::vector<int32_t>& pages, int32_t page) {
+    if (page >= 0 && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
 }
 
 }  // namespace
@@ -106,22 +144,39 @@
 bool CFigureEditor::ComputePastePoint(int32_t& x, int32_t& y) {
     if (current_ == nullptr || controller_.GetControl().GetFunctionMode() != kFigureMode) return false;
     const plat::gfx::Rect view = current_->GetViewRect();
-    // The page under the visible corner, page 0 when none lies there.
-    int32_t page = -1;
-    CALayoutPoint first;
-    if (!PanePointToDocument({std::max(view.left, 0), std::max(view.top, 0)}, page, first)) page = 0;
-    CALayoutPoint low;
-    CALayoutPoint high;
-    if (!controller_.View().ClientToPageOf(page, {view.left, view.top}, low) ||
-        !controller_.View().ClientToPageOf(page, {view.right, view.bottom}, high)) {
-        return false;
-    }
-    if (low.X < 0 && high.X > 0) low.X = 0;
-    if (low.Y < 0 && high.Y > 0) low.Y = 0;
-    CALayoutRect layer;
-    if (!GetLayerRect(page, layer)) return false;
-    x = PasteValue(low.X, high.X, layer.Left, layer.Right);
-    y = PasteValue(low.Y, high.Y, layer.Top, layer.Bottom);
+    const auto probes = PasteProbes(view);
+    const auto pageUnder = [this](plat::gfx::Point point) {
+        int32_t page = -1;
+        CALayoutPoint at;
+        return PanePointToDocument(point, page, at) ? page : -1;
+    };
+    // The pages to measure on, the preferred first: the page under the visible corner, the
+    // editor's own, the pages under the other probes, page 0.
+    const int32_t cornerPage = pageUnder(probes.front());
+    std::vector<int32_t> pages;
+    AddPage(pages, cornerPage);
+    AddPage(pages, page_);
+    for (const plat::gfx::Point& probe : probes) AddPage(pages, pageUnder(probe));
+    AddPage(pages, 0);
+    // The corner's page is taken when it has the layer at all, another one when the layer shows
+    // there; failing both, the first page that has the layer.
+    std::optional<PasteView> chosen;
+    for (const int32_t page : pages) {
+        PasteView on;
+        if (!GetLayerRect(page, on.layer) ||
+            !controller_.View().ClientToPageOf(page, {view.left, view.top}, on.low) ||
+            !controller_.View().ClientToPageOf(page, {view.right, view.bottom}, on.high)) {
+            continue;
+        }
+        if (on.low.X < 0 && on.high.X > 0) on.low.X = 0;
+        if (on.low.Y < 0 && on.high.Y > 0) on.low.Y = 0;
+        const bool settled = page == cornerPage || on.ShowsLayer();
+        if (settled || !chosen) chosen = on;
+        if (settled) break;
+    }
+    if (!chosen) return false;
+    x = PasteValue(chosen->low.X, chosen->high.X, chosen->layer.Left, chosen->layer.Right);
+    y = PasteValue(chosen->low.Y, chosen->high.Y, chosen->layer.Top, chosen->layer.Bottom);
     if (CFigureManager* figures = controller_.GetFrameTable().GetFigureManager()) figures->SetPastePosition({x, y});
     return true;
 }
